Failures in the welcome notice and world hint tests say too little to act on. When the check that exactly one popup is open fails, it gives a count but not which popups are there. When the drawn notice or its pictures cannot be found, the test does not say what was drawn instead. A hint test whose plant or tool is missing from the parameters carries on with nothing armed and fails later for a misleading reason. These failures should show the state behind them, so that the cause can be read from the test output. No existing check may be loosened.

These tests run a whole world, its interface and the shipped parameters. A failing check is therefore usually the end of a chain, and the number it compares is rarely the cause. I want each of these failures to carry the state that tells the possible causes apart, without changing what is checked today.

The clearest case is the campaign level loop. After world.playLevel and stages.showWelcomeNotice, it asserts that popups().size() is 1, with no message. The check after the second showWelcomeNotice adds only "once per world". If either fails, the output has the level from the trace and a count. It does not say whether a second popup is the same welcome again or some unrelated message.

Take level_a_new_seed with the notice opened twice. Today the second check prints 2 against 1 and "once per world". With the new message it also prints "2 popups" and one line per popup. If both are the welcome, each line reads 'level_a_new_seed_welcome', open, at (120, -300), followed by the number of its target kind and the id 0. That is enough to see that the once-per-world rule is broken and that no other popup is involved.

The opposite failure, no popup at all, needs one more fact. ShowWelcomeNotice counts a level without a welcome text as shown, but it leaves the flag alone when the world is not a campaign level. So I print hasShownWelcomeMessage beside the popups in the first check. With 0 popups, true points to a missing text, and false points to a level that is not recognised or a stage that never acted. The loop clears the flag before each level, so the value comes from the current one.

I also want the level's new kinds in the trace of that loop. The notice's size depends on how many pictures it holds, so a failed size check later in the same iteration is hard to judge without that number. playLevel already returns the CampaignLevel, and newPlantsAndAnimals is a public member, so the trace needs no further lookup. I only report the kinds and do not assert their number, because that would be a new rule about the campaign table.

Kinds are printed as numbers. EntityType is an enum class, and without a printer the test library probably shows it as raw bytes. A printer for the whole type belongs in a shared header rather than in one test file. The numeric value is enough to find the kind in the enumeration.

The picture test looks for an active window whose name contains "Info Popup" and then asserts that box is not null. When that fails, either no notice was opened or the notice was there and its window was not drawn under that name. Printing the popups together with the interface's windows separates the two. Each window is listed with its name, whether it is active and how many vertices its draw list holds.

The next assertion depends on an exact colour. corner starts at 1e9f and moves only for vertices whose colour equals sky, so one different channel leaves it untouched. Today the output then says that 1e9 is not less than 1e9 and adds "the new kinds' pictures are drawn", which is the expectation and not what was found. The new message gives the vertex count, the number of distinct colours, the colour looked for in hexadecimal and the eight most used colours with their counts. A sky that is slightly off then shows up next to the value it should have had. I limit the list to eight because pictures of plants may use a great many shades.

After the click, the test expects the plant panel and a selected plant. A miss can come from the position as easily as from the action, and the position is computed from corner and uiScale. I keep the pressed point in a variable, so the two checks on the panel and the selection can print it, and the panel check also prints the number of the panel that is open. The click still lands at the same offset of 20 interface units from the corner.

The armed lambda in the hint test has a quieter weakness. It sets both selections to -1, searches the plants and the tools, and returns without a word if neither holds the kind. If T::Birch were missing from the parameters, the next check would report an empty list of hints instead of place_on_ground. That looks like a fault in WorldHintKeys, although nothing was armed. A check at the end of the lambda names the kind by number and gives the sizes of the two lists that were searched. T::None has to stay exempt, because arming nothing is what the test asks for there.

That check should hold today. In the same test the swarm's hint appears once armed has run for it, and armed changes only those two selections, so the swarm must be found in one of the lists. The birch has to be found for its placing hint in the same way. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one would only leave the lambda and the test would go on anyway.

The placing test has the same gap in another form: if no birch is found, the selection simply stays at whatever the world starts with. I set it to -1 before the search and assert afterwards that it has changed. When the birch is found, the selection ends up the same as before, so the press that follows is not affected.

The press itself can fail in two ways. onClick returns true when the ground takes the press, and that is probably also the case for a placement that is then refused, so the failure may only show in the birch count. placementSucceeded and placementRefused are on the state, and a refusal may leave a popup behind, so all three checks after the press print the two flags and the popups. A small lambda builds this text when it is called. The test macros evaluate a streamed message only on failure, so it describes the state after the press.

I considered printing everything from the fixture's teardown when a test has failed. That would be shorter, but it would show the state at the end of the test rather than at the failing check, and the hint tests do not use the fixture. Plain functions that take the world, the level or the draw list work for both and cost nothing while the tests pass, apart from the short kinds trace and the text of the pressed point. They need only a few more standard headers. A deliberately wrong expectation in each place would be a quick way to confirm that the messages read well.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Process {
@@ -25,6 +28,57 @@
 
 using T = EntityType;
 using testing::TestWorld;
+
+// ----- What a failed check prints: the state behind the number it compared.
+// Every popup of the world, open or closed.
+std::string DescribePopups(TestWorld& world) {
+    EntityVectorV2& container = world.container(T::InfoPopup);
+    std::ostringstream out;
+    out << container.size() << " popups";
+    for (int i = 0; i < container.size(); ++i) {
+        const InfoPopup& popup = container.at<InfoPopup>(i);
+        out << "\n  '" << popup.textKey << "' " << (popup.isOpen ? "open" : "closed") << " at ("
+            << popup.position.x << ", " << popup.position.y << "), target kind "
+            << static_cast<int>(popup.targetType) << " id " << popup.targetId;
+    }
+    return out.str();
+}
+
+// The kinds the level brings first, by value.
+std::string DescribeNewKinds(const CampaignLevel& level) {
+    std::ostringstream out;
+    out << level.newPlantsAndAnimals.size() << " new kinds:";
+    for (const EntityType type : level.newPlantsAndAnimals)
+        out << " " << static_cast<int>(type);
+    return out.str();
+}
+
+// Every window the interface knows, drawn this frame or not.
+std::string DescribeWindows() {
+    std::ostringstream out;
+    out << "interface windows:";
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+        out << "\n  '" << window->Name << "' " << (window->Active ? "active" : "inactive") << ", "
+            << window->DrawList->VtxBuffer.Size << " vertices";
+    return out.str();
+}
+
+// The colour looked for and the eight the drawing uses most, packed as in its vertices.
+std::string DescribeColors(const ImDrawList& drawList, ImU32 wanted) {
+    std::map<ImU32, int> uses;
+    for (const ImDrawVert& v : drawList.VtxBuffer)
+        ++uses[v.col];
+    std::vector<std::pair<int, ImU32>> byUse;
+    for (const auto& [color, count] : uses)
+        byUse.emplace_back(count, color);
+    std::sort(byUse.rbegin(), byUse.rend());
+    std::ostringstream out;
+    out << drawList.VtxBuffer.Size << " vertices in " << uses.size() << " colours, looked for 0x" << std::hex
+        << wanted << ", most used:";
+    for (size_t i = 0; i < byUse.size() && i < 8; ++i)
+        out << " 0x" << std::hex << byUse[i].second << std::dec << " (" << byUse[i].first << ")";
+    return out.str();
+}
 
 class WelcomeNoticeTest : public ::testing::Test {
   protected:
@@ -72,9 +126,12 @@
         SCOPED_TRACE(c.level);
         CloseOpenInfoPopups(state());
         state().world.hasShownWelcomeMessage = false;
-        world.playLevel(c.level);
+        const CampaignLevel& level = world.playLevel(c.level);
+        SCOPED_TRACE(DescribeNewKinds(level));
         stages.showWelcomeNotice(state());
-        ASSERT_EQ(popups().size(), 1u);
+        // Shown without a popup: the level has no text. Not shown: it was not taken for a campaign level.
+        ASSERT_EQ(popups().size(), 1u) << DescribePopups(world) << "\nhasShownWelcomeMessage "
+                                       << state().world.hasShownWelcomeMessage;
         const InfoPopup& notice = *popups()[0];
         EXPECT_EQ(notice.textKey, std::string(c.level) + "_welcome");
         EXPECT_TRUE(notice.isOpen) << "open at once";
@@ -94,7 +151,7 @@
         EXPECT_TRUE(notice.drawContent);
         EXPECT_TRUE(state().world.hasShownWelcomeMessage);
         stages.showWelcomeNotice(state());
-        EXPECT_EQ(popups().size(), 1u) << "once per world";
+        EXPECT_EQ(popups().size(), 1u) << "once per world; " << DescribePopups(world);
     }
 }
 
@@ -152,18 +209,24 @@
     const ImGuiWindow* box = nullptr;
     for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
         if (std::string(window->Name).find("Info Popup") != std::string::npos && window->Active) box = window;
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << DescribePopups(world) << "\n" << DescribeWindows();
     const ImU32 sky = ColorToU32(glm::clamp(state().parameters.game.colors.sky, 0.0f, 1.0f));
     ImVec2 corner(1e9f, 1e9f);
     for (const ImDrawVert& v : box->DrawList->VtxBuffer)
         if (v.col == sky) corner = ImVec2(std::min(corner.x, v.pos.x), std::min(corner.y, v.pos.y));
-    ASSERT_LT(corner.x, 1e9f) << "the new kinds' pictures are drawn";
+    ASSERT_LT(corner.x, 1e9f) << "the new kinds' pictures are drawn; " << DescribeColors(*box->DrawList, sky);
     const float u = state().uiScale;
-    clickAt(ImVec2(corner.x + 20.0f * u, corner.y + 20.0f * u));
-    const EntityType first = state().campaign.levelByKey("level_hunting_grounds")->newPlantsAndAnimals[0];
-    EXPECT_EQ(first, T::Spruce);
-    EXPECT_EQ(state().ui.openPanel, OpenPanel::Plants) << "the spruce's entry in the plant list";
-    ASSERT_NE(state().ui.selectedPlantIndex, -1);
+    const ImVec2 press(corner.x + 20.0f * u, corner.y + 20.0f * u);
+    const std::string pressed =
+        "pressed at (" + std::to_string(press.x) + ", " + std::to_string(press.y) + ")";
+    clickAt(press);
+    const CampaignLevel& level = *state().campaign.levelByKey("level_hunting_grounds");
+    const EntityType first = level.newPlantsAndAnimals[0];
+    EXPECT_EQ(first, T::Spruce) << DescribeNewKinds(level);
+    EXPECT_EQ(state().ui.openPanel, OpenPanel::Plants)
+        << "the spruce's entry in the plant list; " << pressed << ", open panel "
+        << static_cast<int>(state().ui.openPanel);
+    ASSERT_NE(state().ui.selectedPlantIndex, -1) << pressed;
     EXPECT_EQ(state().parameters.plantParameters()[state().ui.selectedPlantIndex]->type, T::Spruce);
 
     // Opening a panel closes the notice (the popups' own rule); a new notice closes with its button.
@@ -184,6 +247,10 @@
         const auto& tools = state.parameters.toolParameters();
         for (size_t i = 0; i < tools.size(); ++i)
             if (tools[i]->type == type) state.world.selectedToolIndex = static_cast<int32_t>(i);
+        EXPECT_TRUE(type == T::None || state.world.selectedSpeciesIndex != -1 ||
+                    state.world.selectedToolIndex != -1)
+            << "kind " << static_cast<int>(type) << " is neither among the " << plants.size()
+            << " plants nor among the " << tools.size() << " tools";
     };
     using Keys = std::vector<std::string>;
     const auto keys = [&](bool touch) {
@@ -224,14 +291,23 @@
     world.normalSoil();
     world.setView();
     world.lookAt(vec2(0.0f, 0.0f), 1.0f);
+    state.world.selectedSpeciesIndex = -1;
     const auto& plants = state.parameters.plantParameters();
     for (size_t i = 0; i < plants.size(); ++i)
         if (plants[i]->type == T::Birch) state.world.selectedSpeciesIndex = static_cast<int32_t>(i);
+    ASSERT_NE(state.world.selectedSpeciesIndex, -1) << "no birch among the " << plants.size() << " plants";
     state.world.balancePoints = 10000;
     ASSERT_FALSE(state.settings.hasPlacedPlant);
-    ASSERT_TRUE(world.ground().onClick(state, vec2(0.0f, 0.0f), false));
-    EXPECT_EQ(world.count(T::Birch), 1);
-    EXPECT_TRUE(state.settings.hasPlacedPlant);
+    // Called only by a failed check, so it tells what the press left behind.
+    const auto placement = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "placementSucceeded " << state.placementSucceeded << ", placementRefused "
+            << state.placementRefused << "; " << DescribePopups(world);
+        return out.str();
+    };
+    ASSERT_TRUE(world.ground().onClick(state, vec2(0.0f, 0.0f), false)) << placement();
+    EXPECT_EQ(world.count(T::Birch), 1) << placement();
+    EXPECT_TRUE(state.settings.hasPlacedPlant) << placement();
 }
 
 } // namespace
